The blocking queries on the sound server connection give up after the connection's limit, but the asynchronous ones that event handlers use have no limit at all. If the server takes a request and does not reply, the callback stays silent and the request is held until the connection is destroyed. Please make the connection's limit apply to the server info, sink by index and sink by name requests too: when it passes without an answer, the callback should run once with no value, and a later reply should be ignored. Answers within the limit should arrive as they do today.

The three request methods share one shape. Each creates a PendingAnswer, fills in its owner and callback, inserts it into the pending set, asks libpulse for an operation and stores that operation. If libpulse returns null, the method moves the callback out, calls forget() and delivers std::nullopt before it returns. In the other case it simply returns, and from then on only the answer handler or the connection's destructor can end the request.

That leaves one outcome without an owner: the request is issued and no reply comes. The comment on limit says so openly, since it applies to connecting and to each await(), and then states that the request... methods have no time limit. A server that hangs while its socket stays open therefore leaves the callback uncalled and the request in pending. A handler that asks again on each event adds another entry each time.

This matters because of who uses these methods. The live audio code asks for a sink by index from a change handler, and for the default output it asks for the server info and then for a sink by name. Those callbacks already take a std::optional, and the failure branch already gives them std::nullopt, so an expired request can use a result that callers have to accept anyway.

I reuse the connection's own limit instead of inventing a second number. It is what whoever opens the connection has chosen as the longest wait for this server, and a separate constant would make the two kinds of query disagree about when the server counts as unresponsive. The public signatures also stay as they are.

The waiting itself has to be done by a time event on the main loop. These methods run on the server thread, so they cannot block there as await() does. pa_context_rttime_new with pa_rtclock_now() plus microseconds(limit) gives a deadline that the same loop serves. The timeout callback and the answer handler thus run on one thread and cannot overlap, so I need no flag or lock to decide which came first.

One sweep timer over the whole pending set would be an alternative, but it would need a start time for each request and would fire at inexact moments. A timer per request is simpler to reason about. Pending gets a timer pointer beside its operation, and both have the same lifetime as the request.

When the timer fires, the order of steps is important. The operation is cancelled first, so that a late reply cannot reach an answer handler whose user data is already deleted. Then the callback is moved out, forget() releases the request, and the callback runs last with std::nullopt. Running it last keeps the pending set consistent if the callback starts another request, which is the order the failure branch uses today.

The time event also holds a pointer to the request, so every path that deletes a request has to free the event. There are two such paths: forget() and the loop over pending in the destructor. After a normal answer, forget() frees the timer before it deletes the request, so the timer cannot fire later. After a timeout, forget() frees the event from within that event's own callback, which libpulse allows. The destructor frees it too, with the loop locked, and does not call the callback, so destruction stays silent.

Putting the timer into each of the three methods would mean three copies of a sequence that is already repeated three times. I would rather move that sequence into one function template, startRequest, which takes the callback and a small callable that makes the libpulse call. The only differences between the methods are the answer type, the libpulse function and the handler, and these fit in that callable. For the name lookup, the UTF-8 bytes stay in a local of the method, and the callable runs before the method returns, so the pointer is valid during the call.

The timer must be created only after the operation is known to be non-null. If the request cannot be issued, the failure is still delivered synchronously and no timer exists to clean up. It also means that the timeout callback always has an operation to cancel. If libpulse cannot create the time event, the pointer stays null and the request goes on without a limit, as it does now. I prefer that to failing a request that may well be answered.

Take a connection with a limit of 2 seconds and a server that never replies to requestSinkByIndex(7, done). Today the method stores the operation and returns, done is not called, and the request stays in pending until the destructor deletes it. With the change, microseconds(limit) is 2000000, the timer fires about 2 seconds after the request, done receives std::nullopt once, and the request is gone from pending. If the same server answers after 5 milliseconds, done receives the device as before, and the timer is freed along with the request.

The case that changes for a caller is a slow reply. With the same limit and a reply after 3 seconds, the present code delivers the device at 3 seconds. The new code delivers std::nullopt at 2 seconds and ignores the reply. That is the purpose of a limit, and the blocking queries probably treat the same reply as a timeout. A chain of two requests gets the limit for each request separately, so it can take up to twice as long in total. A connection that breaks with a request outstanding probably benefits too: if libpulse drops the operation without calling its handler, the timer still ends the request.

I leave the stored error number alone. Its comment says that await() writes it, and the failure branch of the request methods does not touch it today, so an expired request reports itself only through the missing value. Three comments do need attention: the one that denies a time limit, the one on Pending that lists when a request is deleted, and the one on requestServerInfo that describes how the answer comes.

A test needs a stand-in server that accepts the connection and can then hold back replies. It should pin down that each of the three methods calls its callback exactly once with no value after a short limit, that a reply sent after the limit causes no second call, and that a prompt answer arrives with its value and is not followed by an empty one. It should also destroy a connection while a request is waiting and check that the callback does not run. Running that last case under an address checker would show whether a time event outlives its request.

@@ -316,7 +316,8 @@
 
 } // namespace
 
-// An asynchronous request made from the server thread; deleted when answered or at disconnect.
+// An asynchronous request made from the server thread; deleted when answered, when the limit
+// passes without an answer, or at disconnect.
 struct Pending
 {
     // Requests are deleted through a Pending pointer although they are PendingAnswer objects, so
@@ -325,6 +326,9 @@
     // An owned reference, released by forget() or by the connection's destructor. It stays null
     // when libpulse couldn't issue the request.
     pa_operation* operation = nullptr;
+    // Fires when the limit passes without an answer; freed in the same places as the operation. It
+    // stays null when libpulse couldn't create it, and the request then has no limit.
+    pa_time_event* timer = nullptr;
 };
 
 struct PulseConnection::Private
@@ -332,7 +336,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     // Applies to each blocking wait separately: once to connecting in open() and anew to each
-    // await(). The request... methods have no time limit.
+    // await(). A request made with one of the request... methods has this long to be answered.
     Duration limit{};
     // Written by await() under the loop lock, which is why lastError() takes that lock to read it.
     int error = 0;
@@ -394,6 +398,11 @@
     void forget(Pending* request)
     {
         if (pending.erase(request) > 0) {
+            if (request->timer) {
+                // The time event points at the request, so it must not outlive it. libpulse allows
+                // freeing an event from within its own callback.
+                pa_threaded_mainloop_get_api(loop)->time_free(request->timer);
+            }
             if (request->operation) {
                 pa_operation_unref(request->operation);
             }
@@ -502,6 +511,47 @@
     }
     request->owner->forget(request);
     done(std::move(value));
+}
+
+// Ends a request that has had no answer within the limit. The timer is started only for a request
+// that was issued, so there is always an operation here.
+template <typename T>
+void onPendingTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* request = static_cast<PendingAnswer<T>*>(userdata);
+    // Without the cancel, a late reply would reach a handler whose request is already deleted.
+    pa_operation_cancel(request->operation);
+    // The same order as in the answer handlers: the callback runs last and may ask again.
+    auto done = std::move(request->done);
+    request->owner->forget(request);
+    done(std::nullopt);
+}
+
+// The common part of the request... methods. `ask` makes the libpulse call with the request as
+// its user data and returns the operation.
+template <typename T, typename Ask>
+void startRequest(PulseConnection::Private* d, std::function<void(std::optional<T>)> done, Ask ask)
+{
+    auto* request = new PendingAnswer<T>();
+    request->owner = d;
+    request->done = std::move(done);
+    // Listed before it is issued, so that the failure branch below, the answer handler and the
+    // timeout can all release it through forget().
+    d->pending.insert(request);
+    // Storing the operation after the call is in time: on the server thread, the answer handler
+    // can't run until control returns to the loop. The same holds for the timer.
+    request->operation = ask(request);
+    // When the request can't be issued, no handler will ever run, so the failure is delivered
+    // here, before the method returns.
+    if (!request->operation) {
+        // Moved out first, since forget() destroys the request that holds it.
+        auto callback = std::move(request->done);
+        d->forget(request);
+        callback(std::nullopt);
+        return;
+    }
+    request->timer = pa_context_rttime_new(d->context, pa_rtclock_now() + microseconds(d->limit),
+                                           &onPendingTimeout<T>, request);
 }
 
 } // namespace
@@ -603,6 +653,10 @@
         pa_context_set_state_callback(d->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
         for (Pending* request : d->pending) {
+            if (request->timer) {
+                // Points at the request as well, so it goes before the request does.
+                pa_threaded_mainloop_get_api(d->loop)->time_free(request->timer);
+            }
             if (request->operation) {
                 // Cancelling first ensures that no handler runs with the request deleted just
                 // below.
@@ -763,21 +817,13 @@
 }
 
 // Asks without blocking and without taking the loop lock, so it belongs on the server thread, such
-// as in an event handler. The answer comes through the callback in a later turn of the loop.
+// as in an event handler. The answer comes through the callback in a later turn of the loop; when
+// the limit passes first, the callback gets no value instead.
 void PulseConnection::requestServerInfo(std::function<void(std::optional<PulseServerInfo>)> done)
 {
-    auto* request = new PendingAnswer<PulseServerInfo>();
-    request->owner = d.get();
-    request->done = std::move(done);
-    d->pending.insert(request);
-    request->operation = pa_context_get_server_info(d->context, &onPendingServer, request);
-    // When the request can't be issued, no handler will ever run, so the failure is delivered
-    // here, before the method returns.
-    if (!request->operation) {
-        auto callback = std::move(request->done);
-        d->forget(request);
-        callback(std::nullopt);
-    }
+    startRequest(d.get(), std::move(done), [this](auto* request) {
+        return pa_context_get_server_info(d->context, &onPendingServer, request);
+    });
 }
 
 // Works like requestServerInfo(), with onPendingSink() gathering the device. A sink that has
@@ -785,40 +831,19 @@
 void PulseConnection::requestSinkByIndex(std::uint32_t index,
                                          std::function<void(std::optional<PulseDevice>)> done)
 {
-    auto* request = new PendingAnswer<PulseDevice>();
-    request->owner = d.get();
-    request->done = std::move(done);
-    // Listed before it is issued, so that both the failure branch below and the answer handler can
-    // release it through forget().
-    d->pending.insert(request);
-    request->operation =
-        pa_context_get_sink_info_by_index(d->context, index, &onPendingSink, request);
-    if (!request->operation) {
-        auto callback = std::move(request->done);
-        d->forget(request);
-        callback(std::nullopt);
-    }
+    startRequest(d.get(), std::move(done), [this, index](auto* request) {
+        return pa_context_get_sink_info_by_index(d->context, index, &onPendingSink, request);
+    });
 }
 
 void PulseConnection::requestSinkByName(const QString& name,
                                         std::function<void(std::optional<PulseDevice>)> done)
 {
-    auto* request = new PendingAnswer<PulseDevice>();
-    request->owner = d.get();
-    request->done = std::move(done);
-    d->pending.insert(request);
     const QByteArray utf8 = name.toUtf8();
-    // Storing the operation after the call is in time: on the server thread, the answer handler
-    // can't run until control returns to the loop.
-    request->operation =
-        pa_context_get_sink_info_by_name(d->context, utf8.constData(), &onPendingSink, request);
-    if (!request->operation) {
-        // Moved out first, as in the answer handlers, since forget() destroys the request that
-        // holds it.
-        auto callback = std::move(request->done);
-        d->forget(request);
-        callback(std::nullopt);
-    }
+    startRequest(d.get(), std::move(done), [this, &utf8](auto* request) {
+        return pa_context_get_sink_info_by_name(d->context, utf8.constData(), &onPendingSink,
+                                                request);
+    });
 }
 
 } // namespace olvane
